The level controller tests check progress at only a few hand-picked states. No test looks at the road or the squad's respawn point after a base is taken during play. Nothing checks that a shown road is switched on rather than merely called, so hiding it proves little.

Please cover levels entered with one to three bases taken, more cases of surplus and missing records, and bases completed while playing, including out of order. Those should cover the respawn point reached, the road shown again, and the save written on pause. Existing checks must stay as strict as they are.

The controller's main job after loading is to turn a list of base records into a state of the level: which base has live enemies, where the squad stands, how much of the road is coloured and where the retreat arrow points. The tests check that translation at scattered states. The re-entry test has two bases taken, the arrow test has none or two, and the road test has base 0 taken and base 1 open. An off-by-one that appears only at another count can pass in any of them.

The road test has a weaker spot. It counts calls of SetGoForward and then expects forward to be false on road 1 after HideRoad. FixtureRoad starts with forward false, and nothing reads the flag between showing and hiding. If ShowRoad passed false by mistake, the counts would still be {1, 1, 0, 0} and the final expectation would still hold. With the threshold at 1 no road is called at all, so there the last expectation only confirms the default value.

I also want to test what happens after the level has started. The controller declares MoveToLastSpawnPoint as returning the number of leading completed bases, and its interface describes ShowRoad as the road up to the first base not taken, asked for after a base's reward is collected. Both describe progress during play. In the re-entry, reconciliation and road tests, however, the records come from the save and are never changed afterwards.

Part of the reason for so few states is the cost of writing one. Each is a raw JSON array with hand-numbered indexes, and the surplus case alone needs two lines for six records. I therefore want a small builder that turns a list of flags into records, and another that gives the first so many flags as true. A state then reads as the number of bases taken, and the same expression can serve as the expected value.

I considered one large table holding every expectation for every state. I prefer separate tests, because the observations belong to different moments. The enemies and healing points are ready in frame 1, while the squad moves in frame 2. The road also needs its setting changed between frame 0 and frame 1. A single table would need flags to say which checks apply to which row, and a failure would be harder to read.

For levels entered with progress, I loop over one, two and three bases taken. With three taken, the records are true, true, true, false, only base 3 has live enemies, and healing points 0 to 3 are shown. The squad has not moved after frame 1. After frame 2 it has moved once, to z 132, and MoveToLastSpawnPoint returns 3. With one base taken, the same formulas give base 1, two healing points and z 52.

The four z values, -4, 52, 92 and 132, go into one table on the fixture. They already stand as literals in the re-entry and reconciliation tests, so I am not introducing a new assumption about the scene. Indexing the table by the number of bases taken states the rule directly: entry 0 is the level's own point and entry n is the respawn point of base n - 1.

The reconciliation table keeps its three situations and gains three. Six records of true, true, false, false, true, true must be cut to the first four, so the completed surplus must not count and the squad stands at z 92. Two completed records must gain two open ones, which again gives z 92 with base 2 alive. Three completed records must gain a single open one, which gives z 132 with base 3 alive. These results follow from the trimming and appending that the present rows already establish.

The case I care about most during play is completing bases out of order. I complete base 2 first, while base 0 is open, so the leading count must stay 0 and the squad must stay at z -4. Completing base 0 gives 1 and z 52. Completing base 1 closes the gap, so the count jumps to 3 and z becomes 132. A controller that counted every completed record would return 1, 2 and 3, and would fail at the first step.

I do not assert which enemies are alive while there is such a gap. The declared contract speaks of leading completed bases for the respawn point, and I hold the test to that. The checks on live enemies stay with states where the bases were taken in order, as the existing expectations do.

For the road I turn the two thresholds into named cases and vary the number of bases taken below the limit. With threshold 5 and two bases taken, roads 0, 1 and 2 must each have one call and must be forward, while road 3 has neither. With threshold 1 no road has a call and none is forward. Reading forward before HideRoad gives the later false a meaning, because the open base's road has demonstrably been true. After hiding, I check only the road of the first open base, which is road 1 in the present test.

A separate test asks for the road again through ILevelController, since that is how the interface reaches the controller. It starts with no base taken and road 0 forward. Completing base 0's record changes no road by itself, and the next ShowRoad call brings roads 0 and 1 forward. Completing base 1 and asking again adds road 2. I leave the call counts out here, because whether already coloured roads are told again is not part of the contract.

The pause test proves that records created at level start reach the file, but they are all open. I add a level entered with base 0 taken, complete base 1 through the record its base holds, pause, and search the file for the whole array with two completed records. The builder writes compact JSON with Index before Completed, which is the form the existing search text shows. The array pasted into the starting save follows a space, because Start writes it that way, so the search cannot match that original file.

The loops also repeat the two steps that unload the scene, and the explanation for them stands in only one place. I move both steps and the explanation into the fixture and call it at the end of each loop body. The order stays the same: the unload is requested and one frame runs while the level still exists. The arrow test then only needs its records built from the count and its list of counts widened from 0 and 2 to 0 through 3, with its expectations untouched.

@@ -1,7 +1,8 @@
 /*
  * Plays a four-base level through the real GameController and checks what it does in the first
  * frames: choosing the layout, matching saved records to bases, placing the squad and announcing
- * the level. FourBaseLevel writes a level configuration and a save, then opens the fixture scene.
+ * the level. Some tests go on to take bases while the level is played and check what follows them.
+ * FourBaseLevel writes a level configuration and a save, then opens the fixture scene.
  * The tests then step frames or send signals through the shared ToolBox and compare fixture state,
  * saved records, analytics events and the messages InterfaceSignals collected. The ToolBox is
  * global, so tests that loop over cases build a new level for each one and unload the scene before
@@ -61,6 +62,31 @@
   void HandleSignal(const Corvans::SignalUIShowDialogImprovements&) override { heard.push_back("ShowImprovements"); }
 };
 
+// Saved base records, one per flag and numbered from 0, as a JSON array. The text is compact, in
+// the form the game itself writes, so a test can also search a written save for it.
+std::string Records(const std::vector<bool>& completed) {
+  std::string out = "[";
+  for (size_t i = 0; i < completed.size(); ++i) {
+    out += std::string(i ? "," : "") + R"({"Index":)" + std::to_string(i);
+    out += std::string(R"(,"Completed":)") + (completed[i] ? "true" : "false") + "}";
+  }
+  return out + "]";
+}
+
+// `size` flags with the first `count` of them set: the state after taking `count` bases in order.
+std::vector<bool> FirstSet(int count, int size = 4) {
+  std::vector<bool> out;
+  for (int i = 0; i < size; ++i) out.push_back(i < count);
+  return out;
+}
+
+// Four flags with only the one at `index` set, as for the one base whose enemies are alive.
+std::vector<bool> OnlySet(int index) {
+  std::vector<bool> out;
+  for (int i = 0; i < 4; ++i) out.push_back(i == index);
+  return out;
+}
+
 // Level `level` of the order plays the fixture scene's four-base layout (Levels[1], at x 100).
 struct FourBaseLevel {
   BattleWorld w;
@@ -69,6 +95,9 @@
   // frame 0 would be caught.
   InterfaceSignals signals;
   static constexpr float kX = 100;
+  // The squad's z by the number of bases taken in order: the level's own respawn point first, then
+  // the respawn points of bases 0, 1 and 2.
+  static constexpr float kSquadZ[] = {-4, 52, 92, 132};
 
   // Returns with frame 0 already run: expectations placed right after it see the layout chosen and
   // the squad placed, and the next Frames(1) is frame 1. `levels` and `records` are JSON arrays
@@ -87,6 +116,12 @@
       "LevelState": {"LevelIndex": )" + std::to_string(level) + R"(, "EnemyBases": )" + records + levelExtra + "}}");
     w.OpenFixture("FourBases.json", "FourBases");
   }
+  // For tests that loop over cases. The unload takes a frame to be carried out, so it is run while
+  // this case's world still exists and before the next case opens the same scene.
+  void Unload() {
+    w.engine.Rt().RequestUnload();
+    w.Frames(1);
+  }
   GameController& Controller() { return w.Get<GameController>("GameController"); }
   // Finds a base by its scene path, independently of the controller's EnemyBases, so it also works
   // when that list is empty. Base 2 sits one level deeper, under Group. `i` must be 0 to 3, and a
@@ -97,6 +132,13 @@
     return w.Get<FixtureEnemyBase>(paths[i]);
   }
   FixtureSquad& Squad() { return w.Get<FixtureSquad>("[SCENE]/ControlGroup"); }
+  FixtureRoad& Road(int i) { return w.Get<FixtureRoad>("Levels/Four Bases/Roads/Road " + std::to_string(i)); }
+  // What each road was last told; a road that was never told anything counts as false.
+  std::vector<bool> RoadsForward() {
+    std::vector<bool> out;
+    for (int i = 0; i < 4; ++i) out.push_back(Road(i).forward);
+    return out;
+  }
   // One flag per healing point, in the controller's order; an empty reference counts as not shown.
   // There are five points for four bases: point 0 belongs to having taken none, point n to having
   // taken n.
@@ -128,8 +170,7 @@
 // squad to the last respawn point reached. The Part's re-entry case: bases 0 and 1 taken.
 TEST(LevelController, ReenteringAFourBaseLevelWithTwoBasesTakenRestartsAtTheSecondBase) {
   FourBaseLevel l;
-  l.Start(2, kFurthestIsTwo, R"([{"Index": 0, "Completed": true}, {"Index": 1, "Completed": true},
-                                 {"Index": 2, "Completed": false}, {"Index": 3, "Completed": false}])");
+  l.Start(2, kFurthestIsTwo, Records(FirstSet(2)));
   auto& c = l.Controller();
   EXPECT_FALSE(l.w.engine.Rt().ActiveScene().Root(5)->Child(0)->ActiveSelf()) << "the other layout is switched off";
   EXPECT_EQ(l.Squad().GetTransform().Position(), Vector3(FourBaseLevel::kX, 0, -4)) << "frame 0: at the level's respawn point";
@@ -162,24 +203,72 @@
   EXPECT_EQ(l.w.analytics.events, (std::vector<std::string>{"StartLevel", "StartSubLevel"}));
 }
 
-// In the surplus case six completed records are cut to four and the fourth is reopened, so the
-// level has a base left to fight. The squad's z follows the last completed base before the first
-// open one: -4 with none taken, 52 after base 0, 132 after base 2.
+// The same re-entry for one, two and three bases taken. Everything the player meets moves on by
+// one base with each base taken: the live enemies, the healing points and the squad's start.
+TEST(LevelController, EachFurtherBaseTakenMovesTheStartOneBaseOn) {
+  for (int taken = 1; taken < 4; ++taken) {
+    SCOPED_TRACE(taken);
+    FourBaseLevel l;
+    l.Start(2, kFurthestIsTwo, Records(FirstSet(taken)));
+    l.w.Frames(1);
+    auto& c = l.Controller();
+    EXPECT_EQ(l.Saved(), FirstSet(taken)) << "one record per base: nothing to reconcile";
+    EXPECT_EQ(l.Alive(), OnlySet(taken));
+    // Point 0 and one more for each base taken.
+    EXPECT_EQ(l.HealingShown(), FirstSet(taken + 1, 5));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.IsBaseCompleted(i), i < taken) << "base " << i;
+    EXPECT_TRUE(l.Squad().moves.empty());
+
+    l.w.Frames(1);
+    ASSERT_EQ(l.Squad().moves.size(), 1u);
+    EXPECT_NEAR(l.Squad().moves[0].z, FourBaseLevel::kSquadZ[taken], 1e-4f);
+    EXPECT_EQ(c.MoveToLastSpawnPoint(), taken);
+    l.Unload();
+  }
+}
+
+// Bases are taken here by completing the saved record each base holds. Base 2 comes first, while
+// base 0 is still open, so it must not count until bases 0 and 1 are taken as well; then the
+// respawn point jumps from base 0 straight to base 2.
+TEST(LevelController, TheRespawnPointReachedStopsAtTheFirstOpenBase) {
+  struct Step {
+    int base;
+    int leading;  // completed bases before the first open one, after this step
+  } steps[] = {{2, 0}, {0, 1}, {1, 3}};
+  FourBaseLevel l;
+  l.Start(2, kFurthestIsTwo, Records(FirstSet(0)));
+  l.w.Frames(2);
+  auto& c = l.Controller();
+  EXPECT_EQ(c.MoveToLastSpawnPoint(), 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.base);
+    l.Base(s.base).record->Completed = true;
+    EXPECT_EQ(c.MoveToLastSpawnPoint(), s.leading);
+    EXPECT_NEAR(l.Squad().GetTransform().Position().z, FourBaseLevel::kSquadZ[s.leading], 1e-4f);
+  }
+}
+
+// Where six completed records are cut to four, the fourth is reopened, so the level has a base
+// left to fight. The squad's z follows the last completed base before the first open one, so it is
+// looked up by the number of bases taken.
 TEST(LevelController, RecordsAreReconciledWithTheLevelsBases) {
   struct Case {
     const char* name;
-    const char* records;
+    std::string records;
     std::vector<bool> saved;
     std::vector<bool> alive;
     float squadZ;
   } cases[] = {
-      {"first entry: one new record per base", "[]", {false, false, false, false}, {true, false, false, false}, -4},
-      {"surplus records trimmed, the last kept one reopened",
-       R"([{"Index": 0, "Completed": true}, {"Index": 1, "Completed": true}, {"Index": 2, "Completed": true},
-           {"Index": 3, "Completed": true}, {"Index": 4, "Completed": true}, {"Index": 5, "Completed": true}])",
-       {true, true, true, false}, {false, false, false, true}, 132},
-      {"missing records appended not completed", R"([{"Index": 0, "Completed": true}, {"Index": 1, "Completed": false}])",
-       {true, false, false, false}, {false, true, false, false}, 52},
+      {"first entry: one new record per base", "[]", FirstSet(0), OnlySet(0), FourBaseLevel::kSquadZ[0]},
+      {"surplus records trimmed, the last kept one reopened", Records(FirstSet(6, 6)), FirstSet(3), OnlySet(3),
+       FourBaseLevel::kSquadZ[3]},
+      {"completed surplus records do not count", Records({true, true, false, false, true, true}), FirstSet(2),
+       OnlySet(2), FourBaseLevel::kSquadZ[2]},
+      {"missing records appended not completed", Records({true, false}), FirstSet(1), OnlySet(1),
+       FourBaseLevel::kSquadZ[1]},
+      {"missing records appended behind completed ones", Records(FirstSet(2, 2)), FirstSet(2), OnlySet(2),
+       FourBaseLevel::kSquadZ[2]},
+      {"only the last record missing", Records(FirstSet(3, 3)), FirstSet(3), OnlySet(3), FourBaseLevel::kSquadZ[3]},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -194,10 +283,7 @@
     // after the bases are initialised would break this link.
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(l.Base(i).record, &ToolBox::Get<Corvans::Controllers::DataHelper>()->LevelState().EnemyBases[static_cast<size_t>(i)]);
-    // The unload takes a frame to be carried out, so it is run while this case's world still
-    // exists and before the next case opens the same scene.
-    l.w.engine.Rt().RequestUnload();
-    l.w.Frames(1);
+    l.Unload();
   }
 }
 
@@ -224,35 +310,60 @@
 }
 
 TEST(LevelController, TheRoadIsColouredUpToTheFirstOpenBaseOnlyBelowLevelsToShowRoad) {
-  for (int showRoadBelow : {1, 5}) {
-    SCOPED_TRACE(showRoadBelow);
+  struct Case {
+    const char* name;
+    int showRoadBelow;
+    int taken;
+    int coloured;  // how many roads, counted from road 0
+  } cases[] = {
+      {"level 2 is past the guided levels", 1, 1, 0},
+      {"no base taken: the road to base 0", 5, 0, 1},
+      {"base 0 taken: the road to base 1", 5, 1, 2},
+      {"bases 0 and 1 taken: the road to base 2", 5, 2, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     FourBaseLevel l;
-    l.Start(2, kFurthestIsTwo, R"([{"Index": 0, "Completed": true}, {"Index": 1, "Completed": false}])");
+    l.Start(2, kFurthestIsTwo, Records(FirstSet(k.taken)));
     // Changed between frame 0 and frame 1, because the road is coloured in frame 1. Level 2 is not
-    // below 1 but is below 5; in the second case base 0 is taken and base 1 is open, so roads 0
-    // and 1 are coloured and the rest left alone.
-    ToolBox::Get<Corvans::Configs::GameSettings>()->LevelsToShowRoad = showRoadBelow;
+    // below 1 but is below 5.
+    ToolBox::Get<Corvans::Configs::GameSettings>()->LevelsToShowRoad = k.showRoadBelow;
     l.w.Frames(1);
-    std::vector<int> calls;
-    for (int i = 0; i < 4; ++i) calls.push_back(l.w.Get<FixtureRoad>("Levels/Four Bases/Roads/Road " + std::to_string(i)).calls);
-    if (showRoadBelow == 1) EXPECT_EQ(calls, (std::vector<int>{0, 0, 0, 0})) << "level 2 is past the guided levels";
-    else EXPECT_EQ(calls, (std::vector<int>{1, 1, 0, 0}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(l.Road(i).calls, i < k.coloured ? 1 : 0) << "road " << i;
+    // The flag is read before the road is hidden as well: it starts as false, so the check after
+    // HideRoad() says something only about a road that was true here.
+    EXPECT_EQ(l.RoadsForward(), FirstSet(k.coloured));
     l.Controller().HideRoad();
-    EXPECT_FALSE(l.w.Get<FixtureRoad>("Levels/Four Bases/Roads/Road 1").forward);
-    l.w.engine.Rt().RequestUnload();
-    l.w.Frames(1);
+    EXPECT_FALSE(l.Road(k.taken).forward) << "the road of the first open base";
+    l.Unload();
+  }
+}
+
+// The level's interface asks for the road again after a base's reward is collected, so it is asked
+// for here through the interface too. How often a road already coloured is told so is left open.
+TEST(LevelController, ShowingTheRoadAgainLeadsToTheNextOpenBase) {
+  FourBaseLevel l;
+  l.Start(2, kFurthestIsTwo, Records(FirstSet(0)));
+  ToolBox::Get<Corvans::Configs::GameSettings>()->LevelsToShowRoad = 5;
+  l.w.Frames(2);
+  auto* level = ToolBox::Get<Corvans::Controllers::ILevelController>();
+  ASSERT_NE(level, nullptr);
+  for (int taken : {1, 2}) {
+    SCOPED_TRACE(taken);
+    l.Base(taken - 1).record->Completed = true;
+    EXPECT_EQ(l.RoadsForward(), FirstSet(taken)) << "the completed record alone colours no road";
+    level->ShowRoad();
+    EXPECT_EQ(l.RoadsForward(), FirstSet(taken + 1));
   }
 }
 
 // The number of bases taken is also the index of the expected healing point: with none taken the
 // arrow leads to point 0, with bases 0 and 1 taken to point 2.
 TEST(LevelController, TheRetreatArrowPointsAtTheHealingPointOfTheLastBaseTaken) {
-  for (int taken : {0, 2}) {
+  for (int taken : {0, 1, 2, 3}) {
     SCOPED_TRACE(taken);
     FourBaseLevel l;
-    l.Start(2, kFurthestIsTwo,
-            taken ? R"([{"Index": 0, "Completed": true}, {"Index": 1, "Completed": true}, {"Index": 2, "Completed": false}])"
-                  : "[]");
+    l.Start(2, kFurthestIsTwo, Records(FirstSet(taken)));
     l.w.Frames(2);
     auto& c = l.Controller();
     // Sent after frame 2, when the bases are initialised and the squad stands in its final place.
@@ -269,8 +380,7 @@
     EXPECT_FALSE(look->Looking());
     ToolBox::Signals().Send(Corvans::SignalRetreat{true});
     EXPECT_EQ(c.RetreatArrow(), arrow) << "created once, reused";
-    l.w.engine.Rt().RequestUnload();
-    l.w.Frames(1);
+    l.Unload();
   }
 }
 
@@ -314,8 +424,7 @@
     if (k.abilities) {
       EXPECT_EQ(abilities[0].Type, Corvans::Configs::AbilityType::GRENADE);
     }
-    l.w.engine.Rt().RequestUnload();
-    l.w.Frames(1);
+    l.Unload();
   }
 }
 
@@ -454,3 +563,18 @@
   // is compact.
   EXPECT_NE(l.w.data.Read("save_DataGameState3.json").find(R"("EnemyBases":[{"Index":0,"Completed":false})"), std::string::npos);
 }
+
+// The level is entered with base 0 taken and base 1 is taken while playing, through the record the
+// base holds. The whole array is searched for, so the two open records are checked as well.
+TEST(LevelController, ABaseTakenWhilePlayingIsInTheSaveWrittenOnPause) {
+  FourBaseLevel l;
+  l.Start(2, kFurthestIsTwo, Records(FirstSet(1)));
+  l.w.Frames(2);
+  l.Base(1).record->Completed = true;
+  l.w.engine.Rt().SetApplicationPaused(true);
+  Platform::DiskWriter::Flush();
+  // Start() puts a space behind "EnemyBases":, so this text cannot be found in the save the test
+  // itself wrote.
+  const std::string save = l.w.data.Read("save_DataGameState3.json");
+  EXPECT_NE(save.find(R"("EnemyBases":)" + Records(FirstSet(2))), std::string::npos) << save;
+}
